When kept PNG rows contain an unknown filter type, DecodeKeptPngRows returns false, but by then the rows ahead of the bad one have already been overwritten with pixels. The caller is left with a PngRows that still claims to be complete while its block is part pixels, part filtered bytes, and the work on those earlier rows is wasted.

Please make a refusal for an unknown filter type leave the kept rows exactly as they were passed in, and make it before any row is unfiltered. Rows whose filter types are all known must decode to the same pixels as today.

DecodeKeptPngRows takes rows that the PNG check has already inflated and turns them into pixels inside the same block. UnfilterInPlace walks the rows from front to back, reads each row's filter type from the byte ahead of its data, and writes that row's pixels a little earlier in the block. An unknown type is only discovered when UnfilterRow reaches its default case, which returns false. UnfilterInPlace passes that on, and DecodeKeptPngRows returns false as well.

The cause of the problem is therefore the order of the work. The question of whether the rows can be decoded is answered one row at a time, interleaved with writes that destroy the input. If the bad type is in the first row, nothing has been written yet. If it is in any later row, the rows before it have already been replaced. The existing comment in DecodeKeptPngRows admits this when it says that the unfiltering stops part-way.

A small example shows it. Take one channel, width 2 and height 2, with the block holding 1, 10, 5, 9, 7, 7. The stride is 2, so each filtered row occupies 3 bytes, and the filter types are 1 (Sub) and 9 (unknown). Under the present lines, the first row becomes the pixels 10 and 15, written at the start of the block, which then holds 10, 15, 5, 9, 7, 7. The second row's type 9 reaches the default case, and the function returns false with complete still true.

I should be fair about how serious this is. The fallback still works, because the codec decodes the encoded bytes and not this block. Calling the function again on the damaged rows would not yield a wrong image either: the pixels written so far end before the bad row's filter byte, so that byte survives and a second call fails too. What is wrong is that a refusal has a side effect on an object that goes on calling itself complete, and that up to a whole image of unfiltering is done and then thrown away.

The way out is to ask the question first. I want a function, HasKnownFilters, that reads the filter byte of the rows in turn, writes nothing, and returns false at the first one that is out of range. DecodeKeptPngRows calls it before UnfilterInPlace. With the example above it reads 1 at offset 0 and 9 at offset 3, finds that 9 is not below 5, and returns false while the block still holds 1, 10, 5, 9, 7, 7.

One alternative is to clear complete, or to drop the block, when the unfiltering fails. That would make the state honest, but it would still spend the work and would take the rows away from a caller who passed them in good order. Another is to unfilter into a second block and swap at the end. That keeps the input intact at the price of a second allocation as large as the image, which defeats the in-place design that lets the image take the block over. Reading ahead needs no memory and gives the stronger guarantee.

The extra cost is one byte read per row. The reads are a row apart, so on a large image they may each touch a fresh cache line, but this is small beside unfiltering, which visits each byte of the block. For rows that are refused, the check replaces the unfiltering of all the rows ahead of the bad one, so that case gets cheaper.

Once the types have been checked, the bool results of UnfilterRow and UnfilterInPlace no longer carry information. Leaving them in place would suggest a failure that can no longer happen and would invite a second error path that nobody can exercise. I therefore make both return void and drop the default case, and I state the precondition in the comment above each of them. The arithmetic in the five cases stays as it is.

The bound needs a name, since the check should not repeat a bare 5 that has to agree with the enum. I put KnownFilters = 5 at the end of Filter, directly after Paeth = 4, so that anyone extending the enum sees the limit beside it. It is not a case in the switch. The filter is passed as a plain unsigned, so the extra enumerator should not bring a warning about an unhandled value.

The check has to find the same bytes that the unfiltering later reads. UnfilterInPlace takes the type of row y at y * (stride + 1), with stride being the width times the channel count, and HasKnownFilters computes that row length in the same way with std::size_t arithmetic. It must run before the first write, because the pixels move into space that held earlier filter bytes. In the example, the byte at offset 0 changes from the type 1 to the pixel 10.

For good rows nothing changes. With the block 1, 10, 5, 2, 1, 1, the first row is Sub and gives 10 and 15. The second row is Up and gives 11 and 16, both under the present lines and under the new ones. The call to loadDynamicImage and the release of the block afterwards stay as they are. The caller in textures/ImageDecoding.cpp only returns the bool together with IsStbCodec, and the bool has the same value for the same rows as before.

A test should build rows with a known type first and an unknown one later, call DecodeKeptPngRows, and expect false, an untouched image and a block that equals its copy byte for byte. It should cover 5 as the lowest unknown type as well as 4 as the highest known one, because that is where a wrong comparison would show. A bad type in the last row is worth a case too, since it makes sure that the check reaches the end of the block. A good image that uses all five filter types should then pin the pixels.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum Filter { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+// The filter types a row can name; a type of KnownFilters or above is
+// unknown.
+enum Filter { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, KnownFilters = 5 };
 
 unsigned char PaethPredictor(int left, int above, int aboveLeft)
 {
@@ -28,28 +30,30 @@
 // first row, which has zeros above it), `out` where its pixels go. `out`
 // may lie before `in` in the same block: every byte is read before the
 // byte at its place in `out` is written, and `out` never reaches `above`.
-bool UnfilterRow(unsigned filter, const unsigned char* in, unsigned char* out, const unsigned char* above,
+// `filter` must be below KnownFilters; HasKnownFilters establishes that for
+// a whole block before its first row is written.
+void UnfilterRow(unsigned filter, const unsigned char* in, unsigned char* out, const unsigned char* above,
                  std::size_t bytes, std::size_t pixelBytes)
 {
     switch (filter) {
     case None:
         std::memmove(out, in, bytes);
-        return true;
+        return;
     case Sub:
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<unsigned char>(in[i] + (i >= pixelBytes ? out[i - pixelBytes] : 0));
-        return true;
+        return;
     case Up:
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<unsigned char>(in[i] + (above ? above[i] : 0));
-        return true;
+        return;
     case Average:
         for (std::size_t i = 0; i < bytes; ++i) {
             const int left = i >= pixelBytes ? out[i - pixelBytes] : 0;
             const int up = above ? above[i] : 0;
             out[i] = static_cast<unsigned char>(in[i] + ((left + up) >> 1));
         }
-        return true;
+        return;
     case Paeth:
         for (std::size_t i = 0; i < bytes; ++i) {
             const bool inside = i >= pixelBytes;
@@ -58,16 +62,29 @@
             const int upLeft = inside && above ? above[i - pixelBytes] : 0;
             out[i] = static_cast<unsigned char>(in[i] + PaethPredictor(left, up, upLeft));
         }
-        return true;
-    default:
-        return false;
+        return;
     }
+}
+
+// Whether the filter type of each row, the byte ahead of its filtered data,
+// is one that UnfilterRow undoes. Reads one byte per row and writes nothing,
+// so that a block can be refused while it is still whole. Only for a block
+// not yet unfiltered: the pixels overwrite the filter types.
+bool HasKnownFilters(const unsigned char* block, std::uint32_t width, std::uint32_t height, int channels)
+{
+    const std::size_t rowBytes = width * static_cast<std::size_t>(channels) + 1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (block[y * rowBytes] >= KnownFilters)
+            return false;
+    }
+    return true;
 }
 
 // Row y's filtered bytes start at y * (stride + 1), its pixels go to
 // y * stride: each row's pixels end before the next row's bytes start, so
-// the block is unfiltered in place, front to back.
-bool UnfilterInPlace(unsigned char* block, std::uint32_t width, std::uint32_t height, int channels)
+// the block is unfiltered in place, front to back. The block must have
+// passed HasKnownFilters, as there is no way back once a row is written.
+void UnfilterInPlace(unsigned char* block, std::uint32_t width, std::uint32_t height, int channels)
 {
     const std::size_t pixelBytes = static_cast<std::size_t>(channels);
     const std::size_t stride = width * pixelBytes;
@@ -75,10 +92,8 @@
         const unsigned char* filtered = block + y * (stride + 1);
         unsigned char* out = block + y * stride;
         const unsigned char* above = y > 0 ? out - stride : nullptr;
-        if (!UnfilterRow(filtered[0], filtered + 1, out, above, stride, pixelBytes))
-            return false;
+        UnfilterRow(filtered[0], filtered + 1, out, above, stride, pixelBytes);
     }
-    return true;
 }
 
 Ogre::PixelFormat FormatOf(int channels)
@@ -102,10 +117,12 @@
 {
     if (!rows.complete || !rows.block)
         return false;
-    // An unknown filter type stops the unfiltering part-way; the codec then
-    // decodes the untouched encoded bytes and reports it.
-    if (!UnfilterInPlace(rows.block.get(), rows.width, rows.height, rows.channels))
+    // An unknown filter type is looked for before any row is written, so that
+    // refused rows stay as they were kept; the codec then decodes the encoded
+    // bytes and reports it.
+    if (!HasKnownFilters(rows.block.get(), rows.width, rows.height, rows.channels))
         return false;
+    UnfilterInPlace(rows.block.get(), rows.width, rows.height, rows.channels);
     image.loadDynamicImage(rows.block.get(), rows.width, rows.height, 1, FormatOf(rows.channels), true);
     rows.block.release(); // the image frees it from here on
     return true;
